Several checks in the catalogue table tests can pass on a wrong result. The stars placed on the RA seam have random declinations, so the searches across RA 0 may have no star to miss. The shared key "Seven" is checked only by its row count, and number lookup succeeds for just one id. After the first truncated file, a refusal that writes no message still passes on the previous one. Please make these checks prove what they claim, keep every existing check, and correct the comments that promise more than is tested.

The weakness is in the tests and not, as far as I can tell, in the table code. Four groups of checks compare something real, but each of them can be satisfied by a result that is wrong or by no evidence at all. I want each check to fail when the behaviour it describes is broken, without changing what the program has to do.

The most important case is the search by position. `MakeTable` sets `ra` for stars 10 to 19 to either 0.0 or 359.9999 and leaves `dec` as it was drawn at random. The circles that are meant to cross RA 0 are centred at (0.1, 0) with radius 2 and at (359.9, -30) with radius 3. Nothing puts a seam star inside either of them.

Roughly, 3000 stars over the whole sky give a circle of radius 2 about one star on average, and a circle of radius 3 about two. The part of each circle that lies beyond the seam gets fewer than half of those. If `expected` has no star on the far side, a `Near` that forgets to wrap returns the same set as the brute-force search, and both loops pass.

Changing the seed or adding many more random stars would only change the odds. I prefer to give the ten seam stars fixed declinations: five around the equator and five around -30. Star 10 stays at RA 359.9999 and moves to declination -0.75, and star 15 stays at RA 0 and moves to -30.75. The largest offset from the centre declination is 1.25 degrees, so all of them fall well inside their circles. Both random draws still happen for every star, so every other star keeps its place.

The offsets end in .25 or .75 on purpose. The test builds tables with 1, 180 and 1800 zones, and the narrowest band is 0.1 degrees, so none of these declinations sits on a band edge. The seam case then tests the wrap in right ascension alone. The stars at exactly 90 and -90 already cover the extreme declinations.

Placing the stars is not quite enough, because someone could later move a circle or a star and silently empty the case again. So each circle also names the stars that must be found in it. For (0.1, 0) these are stars 10 to 14, and for the circle near the north pole they are 1, 3, 5, 7 and 9. A search that stops at RA 0 now misses stars 10, 12 and 14 in the first seam circle, and stars 15, 17 and 19 in the second. The first circle, at (10, 20), has no star placed in it, so its list is empty and it relies on the brute-force comparison as before.

That comparison stays with the same tolerance of 1e-9 in both directions. The list of placed stars is an addition to it, because it cannot notice extra rows, whereas the loop over `got` can. To turn a star number into a row I use `FindNumber` on the id, which is 100000 minus the star number. If that lookup fails it returns -1, which becomes a row number no table of this size has, so the check fails instead of passing by accident.

The shared key has a similar problem. `Find("seven")` is compared only with the count 429, so 429 wrong rows, or one row repeated, would pass. Every seventh star carries the key, starting with star 0, so the ids are 100000, 99993 and so on, and each leaves 5 when divided by 7. Star 1 has id 99999, which leaves 4, so a row that belongs to a neighbour is caught. Putting the rows in a set and checking its size as well catches repeats.

For numbers, the present lines look up 97001, the smallest id, and 5, which is below all of them. A search that works only at the low end of the ordered list would satisfy both. `CatalogWriter::OrderBy` lists the rows in the order of that column so that `FindNumber` can use it, and the natural check is that every one of the 3000 ids leads to a row holding that id. I also ask for 100001, just above the largest id, so a missing number is tried beyond both ends. The `ASSERT_GE` comes before the row is used, which keeps a failed lookup from being read as a huge row number.

In the test of damaged files, one `error` string is reused for all the truncations. The message for cut 0 contains "damaged.zct", and it is still there when cut 10 is tried. If that refusal wrote nothing, the check would pass on the old text. Clearing the string by hand before each call would work but is easy to forget, so a small helper opens the path with a fresh string, expects the refusal and returns the message. The table object is still passed in, so one object goes through all the refusals in turn as it does now, and the missing file and the damaged column use the same helper. I rely here on a refusal always filling in the message; the test already expects that, so it probably holds for each cut.

Two comments need correcting too. One says every truncation is tried, although the list holds seven lengths, and the other mentions bands out of order, although only a column position is damaged. I would describe what is there and not invent a band case, because that would need the exact position of the band data in the file, which I would have to check first. The description above `MakeTable` should also say where the seam stars now lie, since the circles depend on it.

@@ -24,7 +24,9 @@
     return std::acos(std::fmax(-1.0, std::fmin(1.0, c))) / kDeg;
 }
 
-// 3000 stars spread over the sky, some at the poles and on the RA seam.
+// 3000 stars spread over the sky: "Star i" has the id 100000 - i. Stars 0 to 9 are at the
+// poles (odd ones north), 10 to 19 on the RA seam (odd ones at RA 0, even ones just below
+// 360), near declination 0 up to 14 and near -30 from 15 on.
 std::string MakeTable(const TempDir& dir, uint32_t zones) {
     sky::CatalogWriter w(zones);
     const int id = w.AddColumn("id", sky::CatalogWriter::kI32);
@@ -35,7 +37,10 @@
     for (int i = 0; i < 3000; ++i) {
         double ra = 360.0 * u(random), dec = std::asin(2.0 * u(random) - 1.0) / kDeg;
         if (i < 10) dec = i % 2 ? 90.0 : -90.0;
-        if (i >= 10 && i < 20) ra = i % 2 ? 0.0 : 359.9999;
+        if (i >= 10 && i < 20) {
+            ra = i % 2 ? 0.0 : 359.9999;
+            dec = (i < 15 ? 0.25 : -29.75) + 0.5 * (i % 5 - 2);  // off the bands' edges
+        }
         const uint32_t row = w.AddRow(ra, dec);
         w.Set(row, id, 100000 - i);
         w.Set(row, mag, i * 0.01);
@@ -65,33 +70,64 @@
         EXPECT_STREQ(t.Text(name, found[0]), "Star 1234");
         EXPECT_EQ(t.Integer(id, found[0]), 100000 - 1234);
         EXPECT_NEAR(t.Number(t.Column("mag"), found[0]), 12.34, 1e-5);
-        EXPECT_EQ(t.Find("seven").size(), 429u);
+        // A key of many rows: each of them once, and no other star's.
+        const std::vector<uint32_t> sevens = t.Find("seven");
+        EXPECT_EQ(sevens.size(), 429u);
+        EXPECT_EQ(std::set<uint32_t>(sevens.begin(), sevens.end()).size(), 429u);
+        for (uint32_t r : sevens) EXPECT_EQ(t.Integer(id, r) % 7, 100000 % 7) << "row " << r;
         EXPECT_TRUE(t.Find("star").empty());
         EXPECT_TRUE(t.Find("").empty());
         EXPECT_EQ(t.FindNumber("id", 100000 - 2999), static_cast<int64_t>(t.Find("star2999")[0]));
+        // Every number of the column leads to its row; numbers below and above them to none.
+        for (int i = 0; i < 3000; ++i) {
+            const int64_t row = t.FindNumber("id", 100000 - i);
+            ASSERT_GE(row, 0) << "star " << i;
+            EXPECT_EQ(t.Integer(id, static_cast<uint32_t>(row)), 100000 - i);
+        }
         EXPECT_EQ(t.FindNumber("id", 5), -1);
+        EXPECT_EQ(t.FindNumber("id", 100001), -1);
         EXPECT_EQ(t.FindNumber("name", 5), -1);  // not ordered by that column
         // Wrong column kinds read as nothing.
         EXPECT_STREQ(t.Text(id, 0), "");
         EXPECT_TRUE(std::isnan(t.Number(name, 0)));
         EXPECT_TRUE(std::isnan(t.Number(-1, 0)));
         EXPECT_TRUE(std::isnan(t.Number(id, 3000)));
-        // Near: the same rows as looking at every row, at the poles and across RA 0 too.
-        const double points[][3] = {{10, 20, 5},   {0.1, 0, 2},   {359.9, -30, 3},
-                                    {45, 89.5, 1}, {200, -88, 4}, {0, 0, 180}};
-        for (const auto& p : points) {
+        // Near: the same rows as looking at every row, at the poles and across RA 0 too,
+        // where the stars MakeTable places there must be among them.
+        struct Circle {
+            double ra, dec, radius;
+            std::vector<int> inside;  // numbers of stars placed in it
+        };
+        const Circle circles[] = {{10, 20, 5, {}},
+                                  {0.1, 0, 2, {10, 11, 12, 13, 14}},
+                                  {359.9, -30, 3, {15, 16, 17, 18, 19}},
+                                  {45, 89.5, 1, {1, 3, 5, 7, 9}},
+                                  {200, -88, 4, {0, 2, 4, 6, 8}},
+                                  {0, 0, 180, {0, 1, 10, 15, 2999}}};
+        for (const Circle& c : circles) {
             std::set<uint32_t> expected, got;
             for (uint32_t r = 0; r < t.Rows(); ++r)
-                if (Separation(p[0], p[1], t.Number(ra, r), t.Number(dec, r)) <= p[2] - 1e-9)
+                if (Separation(c.ra, c.dec, t.Number(ra, r), t.Number(dec, r)) <= c.radius - 1e-9)
                     expected.insert(r);
-            t.Near(p[0], p[1], p[2], [&](uint32_t r) { got.insert(r); });
+            t.Near(c.ra, c.dec, c.radius, [&](uint32_t r) { got.insert(r); });
             for (uint32_t r : expected)
-                EXPECT_TRUE(got.count(r)) << p[0] << " " << p[1] << " row " << r;
+                EXPECT_TRUE(got.count(r)) << c.ra << " " << c.dec << " row " << r;
             for (uint32_t r : got)
-                EXPECT_LE(Separation(p[0], p[1], t.Number(ra, r), t.Number(dec, r)), p[2] + 1e-9);
+                EXPECT_LE(Separation(c.ra, c.dec, t.Number(ra, r), t.Number(dec, r)),
+                          c.radius + 1e-9);
+            for (int i : c.inside)
+                EXPECT_TRUE(got.count(static_cast<uint32_t>(t.FindNumber("id", 100000 - i))))
+                    << c.ra << " " << c.dec << " star " << i;
         }
         t.Near(NAN, 0, 1, [](uint32_t) { ADD_FAILURE(); });
     }
+}
+
+// Opens path, which must be refused, and returns the message of this attempt alone.
+std::string Refusal(sky::CatalogFile& t, const std::string& path) {
+    std::string error;
+    EXPECT_FALSE(t.Open(path, &error)) << path;
+    return error;
 }
 
 TEST(CatalogFile, DamagedFilesAreRefusedWithFileAndOffset) {
@@ -100,21 +136,22 @@
     const std::string path = dir.path() + "/damaged.zct";
     sky::CatalogFile t;
     std::string error;
-    // Every truncation, and no file at all.
+    // Truncations from an empty file to one byte short, and no file at all.
     for (size_t cut : {size_t(0), size_t(10), size_t(63), size_t(64), size_t(200), bytes.size() / 2,
                        bytes.size() - 1}) {
+        SCOPED_TRACE(cut);
         WriteFileBytes(path, bytes.substr(0, cut));
-        EXPECT_FALSE(t.Open(path, &error)) << cut;
+        error = Refusal(t, path);
         EXPECT_NE(error.find("damaged.zct"), std::string::npos) << error;
         EXPECT_EQ(t.Rows(), 0u);
     }
-    EXPECT_FALSE(t.Open(dir.path() + "/none.zct", &error));
-    EXPECT_NE(error.find("none.zct"), std::string::npos);
-    // A column pointing past the end, and bands out of order: the offset of the bad field.
+    error = Refusal(t, dir.path() + "/none.zct");
+    EXPECT_NE(error.find("none.zct"), std::string::npos) << error;
+    // A column pointing past the end: the offset of the bad field.
     std::string bad = bytes;
     bad[64 + 24 + 7] = 0x40;
     WriteFileBytes(path, bad);
-    EXPECT_FALSE(t.Open(path, &error));
+    error = Refusal(t, path);
     EXPECT_NE(error.find("offset 88"), std::string::npos) << error;
     // Any byte changed: opened or refused, never a crash, lookups stay inside the file.
     std::mt19937 random(3);
